When the search windows resume, the layout pass is queued with the expanded or collapsed form the bar has at that moment. If the bar changes form, is hidden or the service begins to stop before the pass starts, the pass still goes ahead on outdated information. A queued pass should be skipped if the bar is no longer eligible when it starts, and after a resume it should use the bar's current form.

A layout pass does not run where it is requested. `spawn_layout` hands a task to `spawn_holding`, which puts it on the host's worker pool, so the pass can wait behind other work. `resume_search_windows` reads `inner.expanded` when it lifts the suspension, tests `search_bar_eligible` once, and passes the value on. The lambda copies `expanded` and gives it to `ports.apply_search_layout` unchanged. Nothing in the task looks at the bar again, so both the form and the eligibility date from the moment of queueing.

The `expected` generation covers part of this, because the port is told which generation it must still find. That helps only when the change also moves the generation on, and a pass queued with no expected generation accepts any. I therefore want the task itself to ask, under `inner_mutex`, whether the bar is still eligible. `bar_eligible_locked` is the right test because it expects that lock to be held and already takes `stopping` into account. Reading the form under the same lock means both answers describe one state of the bar.

Making the `expanded` parameter of `spawn_layout` a `std::optional<bool>` keeps the two kinds of request apart. A caller that wants a fixed form still passes a plain bool, and that value wins through `value_or`. The resume path passes `std::nullopt`, which means the form found when the pass starts. Always reading `inner.expanded` would be simpler, but it would take the choice away from a caller that asks for a collapsed bar on purpose. The early tests in `resume_search_windows` stay, since they avoid queueing a pass that is already pointless.

Take a resume with token 8 while the bar is collapsed. If `inner.expanded` becomes true before the task runs and the generation is still 8, the port is called today with 8 and false; with the new lines it gets 8 and true. If the bar is hidden in that interval instead, today the port is still called with 8 and false, whereas the new task returns before calling it. When nothing changes in between, the port receives the same arguments as before.

The lock has to be released before the port is called, because a layout probably locks `inner_mutex` itself and the mutex is not recursive. This leaves a short interval between the check and the port in which the bar can still change, so the port's own generation check remains necessary. A skipped pass is not queued again, so whatever shows the bar later has to start its own layout; that is probably so already, but it still has to be checked. A test should hold the worker pool busy, resume, change `expanded` or `hidden`, release the pool, and then check the form the port receives or that it is not called. A third case should set `stopping` while the pass waits.

@@ -177,14 +177,26 @@
          !state.stopping.load(std::memory_order_seq_cst);
 }
 
-void spawn_layout(FileSearchState& state, std::optional<std::uint64_t> expected, bool expanded) {
+// Queues a layout pass, which may wait behind other work before it starts. Whether the bar may be
+// laid out is therefore asked again at the start, and without `expanded` the pass takes the form
+// the bar has by then.
+void spawn_layout(FileSearchState& state, std::optional<std::uint64_t> expected, std::optional<bool> expanded) {
   if (!state.host() || !state.ports.apply_search_layout) return;
   // The values are captured by copy and the state comes in as `held`, so the task does not lean on
   // this call's locals.
   spawn_holding(
       state,
       [expected, expanded](FileSearchState& held) {
-        base::ignore_result(held.ports.apply_search_layout(held, expected, expanded, false),
+        bool current_form = false;
+        {
+          std::lock_guard lock(held.inner_mutex);
+          // A bar hidden, suspended or switched off since, or a service that is stopping, gets no
+          // layout.
+          if (!bar_eligible_locked(held)) return;
+          current_form = expanded.value_or(held.inner.expanded);
+        }
+        // Outside the scope above, since the layout may lock inner_mutex itself.
+        base::ignore_result(held.ports.apply_search_layout(held, expected, current_form, false),
                             "a layout pass that finds nothing to lay out has nothing to report");
       },
       false);
@@ -214,18 +226,17 @@
 }
 
 void resume_search_windows(FileSearchState& state, std::uint64_t token) {
-  bool expanded = false;
   {
     std::lock_guard lock(state.inner_mutex);
     // Lifted whatever the token says; an outdated token only skips the layout.
     state.inner.suspended = false;
-    expanded = state.inner.expanded;
   }
   // With token 8 and a generation that has reached 9, something newer has taken over and no layout
   // is started.
   if (state.generation.load(std::memory_order_seq_cst) != token) return;
   if (!search_bar_eligible(state)) return;
-  spawn_layout(state, token, expanded);
+  // No form is named here: the bar may still expand or collapse before the pass starts.
+  spawn_layout(state, token, std::nullopt);
 }
 
 void init_file_search(FileSearchState& state) {
